The tournament tests exercise one selector at a time, and no test makes it a point that a tournament can be larger than its population. In a run, several selectors share one generator, so a selector that mixed up its size or population with another's would go unnoticed. Please cover selectors used in turn, including after one of them is ended, and tournaments with more contestants than members. Also cover the documented ways of writing the size option and a few more malformed option texts. The tie and size-one tests should also catch surplus random draws.

The option table now ends with "tournament,size=1,size=4", which shows that a later size replaces an earlier one. The lines around it cover blanks around the separators and trailing letters in the number. The option splitter is documented to do more than that: newlines separate tokens just as commas do, a parenthesised group becomes one token, an unclosed group runs to the end of the text, and empty tokens are dropped. I want a row for each of these forms, because users write method texts in parameter files and any of them can turn up there.

For these rows I pick sizes other than 2, because the plain text "tournament" already means 2 in this program. A row that expected 2 would still pass if the option were silently ignored. With "tournament\nsize=3", a selector that missed the newline would probably fall back to two draws per pick, and the comparison with the twin generator would soon drift apart. The same holds for "tournament,size=(6)", "tournament,size=(4" and "tournament,,size=5,". Today none of these four texts is tried in that table. With the new rows each one has to give exactly 3, 6, 4 and 5 contestants.

The tie test compares each pick with the first draw and lets the twin make the other three. That catches a surplus draw inside a pick only through the pick after it, so a surplus after the last tournament passes. The fixture's in_step_with_twin draws one value from each generator and compares both the values and the table positions. Calling it once after the loop closes that hole. It belongs after the loop, since one check at the end covers the last pick and the comparisons inside the loop cover the rest.

The size-one test has a similar weakness in its first half. It only stores fifty picks of the size-one tournament and then seeds the run's generator again, probably so that the stored picks can be compared with random selection. Nothing at that point says what the picks should be. With a single contestant, the winner is the member drawn, whatever its fitness, so each pick must equal random_int on the twin with the population size. If the twin draws member 1, for example, the pick has to be 1 even if another member is fitter. I check this while the picks are collected and then check that both generators agree.

That extra agreement check takes one more value from run_random, which would matter if anything afterwards continued the sequence. The next statement seeds run_random with 1 again, so the later half starts from the same state as before. The twin is not reseeded there, so the check has to come before the new seed and not after it.

The larger gap is that no test states what happens when a tournament has more contestants than the population has members. Contestants are drawn with replacement, so this is legitimate. I use fitness values 0.6, 0.2 and 0.4 with size 4. If the draws are 1, 2, 1, 2, member 2 wins with 0.4, although member 0 is the fittest. An implementation that avoided repeated members, or capped the size at three, would return member 0 in that case or would make a different number of draws.

To make sure the test really reaches that situation, I record whether any predicted winner was not member 0 and require it at the end. Member 0 is missing from all four draws with probability 16/81, about one in five, so among a hundred tournaments from a fixed seed this is practically certain to occur. A size of 10 would make it far rarer, and the check would then depend much more on the particular sequence, so I stay with 4.

For selectors in use together, I make three over different populations: the default size over six members with fitness 0.0, size 3 over a single member, and size 5 over eight mixed values with a tie at 0.7. All three draw from run_random in turn. If the size or the population were kept somewhere common to all selectors, the picks would follow whichever selector was made last. The all-zero population also checks that a contestant can win without exceeding zero, and the single member still has to cost three draws per pick.

After fifty rounds I end the middle selector and go on with the other two. Ending a selector releases its own data, and this shows that the others keep theirs. I prefer separate named selectors to a table of cases, because the order of the turns and the one that ends early are then plain to read.

Finally, the list of fatal texts gets four more entries whose messages follow from the existing ones. "tournament,size=" loses its empty value, so it should fail like "tournament,size" with the unknown option "size", and "tournament,=3" leaves "3" as an unknown option. "tournament,size=4,size=0" must be refused for its final size, and a misspelt name must still be refused after a valid size. I leave out "size=0,size=4", because whether the zero is rejected before the later value replaces it is not something I can settle from the documented rules.

@@ -1,5 +1,6 @@
 // "tournament": contestants drawn with replacement, the strictly fitter one
-// wins, ties keep the earlier draw; the "size" option and its errors.
+// wins, ties keep the earlier draw; several selectors in use together; the
+// "size" option and its errors.
 #include <vector>
 
 #include "tests/selection/selection_fixture.h"
@@ -38,7 +39,11 @@
                {"tournament,size=3", 3},
                {" tournament , size = 7", 7},
                {"tournament,size=5abc", 5},
-               {"tournament,size=1,size=4", 4}};
+               {"tournament,size=1,size=4", 4},
+               {"tournament\nsize=3", 3},
+               {"tournament,size=(6)", 6},
+               {"tournament,size=(4", 4},
+               {"tournament,,size=5,", 5}};
   for (const auto& c : cases) {
     selector* sel = make(c.text, p);
     for (int n = 0; n < 100; ++n) {
@@ -60,6 +65,7 @@
     for (int i = 1; i < 4; ++i) random_int(twin, 9);
     ASSERT_EQ(pick(sel), first);
   }
+  EXPECT_TRUE(in_step_with_twin());
   end_selector(sel);
 }
 
@@ -68,13 +74,57 @@
   selector* one = make("tournament,size=1", p);
   selector* random = make("random", p);
   std::vector<int> by_tournament;
-  for (int n = 0; n < 50; ++n) by_tournament.push_back(pick(one));
+  for (int n = 0; n < 50; ++n) {
+    by_tournament.push_back(pick(one));
+    // A lone contestant wins whatever its fitness, so the pick is the draw itself.
+    ASSERT_EQ(by_tournament.back(), random_int(twin, p.pop.size)) << "pick " << n;
+  }
+  EXPECT_TRUE(in_step_with_twin());
   // Back to the starting seed, so that random selection meets the same 50 draws and not the next
   // 50.
   seed_random(run_random, 1);
   for (int n = 0; n < 50; ++n) ASSERT_EQ(pick(random), by_tournament[n]);
   end_selector(one);
   end_selector(random);
+}
+
+TEST_F(Tournament, SizeMayExceedThePopulation) {
+  hand_population few({0.6, 0.2, 0.4});
+  selector* sel = make("tournament,size=4", few);
+  // Only draws with replacement can leave the fittest, member 0, out of a tournament this large.
+  bool fittest_left_out = false;
+  for (int n = 0; n < 100; ++n) {
+    const int winner = predicted_winner(few, 4);
+    ASSERT_EQ(pick(sel), winner) << "pick " << n;
+    if (winner != 0) fittest_left_out = true;
+  }
+  EXPECT_TRUE(fittest_left_out);
+  EXPECT_TRUE(in_step_with_twin());
+  end_selector(sel);
+}
+
+// All selectors draw from the one generator, but each has a size and a population of its own.
+TEST_F(Tournament, SelectorsInUseTogetherKeepTheirOwnSizeAndPopulation) {
+  hand_population zeros(6, 0.0);
+  hand_population lone(1, 0.5);
+  hand_population mixed({0.2, 0.7, 0.4, 0.7, 0.9, 0.0, 0.6, 0.5});
+  selector* by_two = make("tournament", zeros);
+  selector* by_three = make("tournament,size=3", lone);
+  selector* by_five = make("tournament,size=5", mixed);
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_EQ(pick(by_two), predicted_winner(zeros, 2)) << "round " << n;
+    ASSERT_EQ(pick(by_three), predicted_winner(lone, 3)) << "round " << n;
+    ASSERT_EQ(pick(by_five), predicted_winner(mixed, 5)) << "round " << n;
+  }
+  // Ending one selector must leave the other two as they were.
+  end_selector(by_three);
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_EQ(pick(by_two), predicted_winner(zeros, 2)) << "later round " << n;
+    ASSERT_EQ(pick(by_five), predicted_winner(mixed, 5)) << "later round " << n;
+  }
+  EXPECT_TRUE(in_step_with_twin());
+  end_selector(by_two);
+  end_selector(by_five);
 }
 
 TEST_F(Tournament, OptionProblemsEndTheRun) {
@@ -86,6 +136,10 @@
       {"tournament,size", "unknown tournament option \"size\"."},
       {"tournament,size=3,keep", "unknown tournament option \"keep\"."},
       {"tournament,size=(3))", "unmatched \")\" in tournament options.  (tournament,size=(3)))"},
+      {"tournament,size=4,size=0", "tournament size must be at least 1.  (tournament,size=4,size=0)"},
+      {"tournament,size=", "unknown tournament option \"size\"."},
+      {"tournament,size=3,sise=4", "unknown tournament option \"sise\"."},
+      {"tournament,=3", "unknown tournament option \"3\"."},
   };
   expect_fatal_on_create(cases);
 }
